The menu stack tests can tell what code a dialog reported to a probe menu, but not when that probe ran its own closing step, was deleted, or was let through to its item step. The order of these events is therefore unpinned. Please make the tests check that order for stacks of several menus, including closing everything at once. They should also check that a dialog answers its opener past a menu in between, that an uncovered menu resumes correctly, and that a restarted close acts once, at its second fade's end. Keep the existing checks.

ProbeMenu is the instrument these tests use to look inside the stack, and it measures very little. It overrides Update, Draw and OnChildResult, and the only thing that survives it is answers, a shared vector of std::int32_t. A test can therefore say that a dialog reported 7 or 0, but it cannot say anything about what happened to the probe itself.

That matters because much of the stack's behaviour is about sequence. A menu closes, its fade ends, its closing action runs, and a later pass deletes it. With several menus this has to happen from the top down. The current record holds one kind of event from one menu, so an ordering mistake between two menus leaves no trace in it.

The test of CloseAllMenus shows the limit. Its probe sits under a confirmation with resultCode 1, and the final checks are that answers equals {0} and that the stack is empty. If the probe had run its closing action twice, or before the dialog answered, both checks would still pass. I want the same scenario to give "PROBE answer 0", "PROBE acted", "PROBE deleted", compared as one whole list.

So I replace the integer vector with a list of strings, called Journal, in which each entry starts with the probe's name. One alternative is a struct with a counter and a flag for each kind of event. Counters would catch a repeated closing action, but they lose the order between events, and the order between two menus most of all. Text entries keep the order, and a failing EXPECT_EQ prints a readable list.

The journal stays behind a std::shared_ptr for the same reason answers does: the stack deletes a finished menu, and the test reads the record afterwards. It also has to be possible to hand one journal to several probes. The constructor therefore takes a name and a journal, both with defaults, so every present std::make_unique<ProbeMenu>() keeps compiling and keeps drawing the label PROBE.

Two more events go into the journal. ClosingAction is a protected virtual of Menu, documented as running after active is cleared, so the override writes "acted" in the normal case and "acted while active" if that promise is broken. The destructor writes "deleted". Any whole-journal comparison that includes the closing action thus checks the active flag as well, without a separate expectation.

The item step needs a different treatment. It runs on each pass that RunHead lets through, so writing it to the journal would bury the rare events under dozens of identical lines. A plain counter, steps, is enough, because the question is only whether it moved. In the test where a dialog covers a probe, I take the count before the dialog comes up and expect the same count after the ten frames on YES and the one frame with the pointer moved away.

Existing checks on answers turn into journal comparisons that are at least as strict. While the dialog fades out, the parent's journal must be empty, which also rules out the parent acting. When the fade is over it must hold exactly "PROBE answer 7", and one frame later it must still hold exactly that. The NO case becomes "PROBE answer 0".

With names available, I can test a stack of three. Probes LOWEST, MIDDLE and TOP share a journal, are drawn in that order, and are then closed together with CloseAllMenus. All three fades run at the same time, but only the top of the stack takes its update steps, so the expected journal is TOP acted, TOP deleted, then the same pair for MIDDLE and for LOWEST. Forty frames are ample for a closing fade of 0.5 s, which is 25 frames of 0.02 s, plus a few passes per menu.

A second multi-menu case concerns the address of an answer. AnswerDialog has a parent pointer set by its creator, yet a test with only one menu beneath the dialog cannot distinguish the parent from the menu directly below. With OPENER at the bottom, BETWEEN above it and a dialog whose parent is OPENER, the journal must read "OPENER answer 7" and nothing else. I also move the pointer onto NO after the click on YES, because selected is meant to hold the chosen item once the menu is closing.

The third case is the way back. A probe that was covered ten frames into its 0.5 s opening fade keeps its partial alpha while the dialog is up, although its fade goes on in the game's list. Once the dialog has gone, the probe should read the finished fade: alpha becomes 1, fade is released, steps grows again, and a pointer at 0, 0 clears the stale selection of item 1. I close that dialog with the pointer off its box, so the answer has to be 0 despite a resultCode of 7.

The test that closes twice currently checks that alpha rises again and that two close sounds play. It stops before either fade ends, so a closing action fired by the first fade would go unnoticed. After 20 more passes the first close is 31 passes old, beyond the 25 it needs, while the second is only 21 passes old. At that point the probe must be active and its journal empty. The action must then come between pass 25 and pass 27 of the second close, and the journal must hold "PROBE acted" alone.

For those later passes I call AdvanceFades and UpdateMenus directly through a small helper instead of running whole frames. The title opens its main menu on a later frame of its own, and I do not want a long test to run into that. The other cases stay at about sixty frames or fewer for the same reason, which is about the length the present dialog tests already run. I stop the loop as soon as active is false, because the probe is deleted on a following pass and its raw pointer would then dangle.

What I leave alone is any expectation about exact pulse values, or about how often Update is called on a covered menu. Those are probably details of Menu and Game that could change without breaking a promise. The comment at the top of the file also has to change, since it describes a shared vector of answers and only two push helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu stack held in game.menus: how each menu fades in and out, which menu reads the
  * pointer, where each class places its item bands, how a dialog reports to its parent, and how the
- * stack is drawn. ProbeMenu is a one-item menu that records every answer in a shared vector, so
- * the record outlives the menu once the stack deletes it. Push and PushConfirm place menus
+ * stack is drawn. ProbeMenu is a one-item menu that writes its answers, its closing action and its
+ * deletion in a shared journal, so the record outlives the menu once the stack deletes it and can
+ * show the order of events among several probes. Push, PushProbes and PushConfirm place menus
  * straight on the stack and hand back raw pointers, valid only while the stack owns the menu.
  * Tests run whole frames through Frontend, or call AdvanceFades, UpdateMenus and DrawMenus
  * themselves where the order matters.
@@ -21,25 +22,46 @@
 
 namespace {
 
-// A menu whose one item covers its whole box; it keeps the answers it gets
-// in a record that outlives it (the stack deletes a finished menu).
+// What happened to the probes that share it, in order, each entry led by the
+// probe's name: "PROBE answer 7", "PROBE acted", "PROBE deleted".
+using Journal = std::vector<std::string>;
+
+// A menu whose one item covers its whole box; it writes what happens to it
+// in a journal that outlives it (the stack deletes a finished menu).
 class ProbeMenu : public Menu {
 public:
     // The first two arguments act as half width and half height around the centre 320, 240, as
     // ConfirmDialog's drawn box shows, so this box spans 120..520 across and 40..440 down.
-    ProbeMenu() : Menu(200, 200, 320, 240, 0.5f) {}
+    explicit ProbeMenu(std::string label = "PROBE", std::shared_ptr<Journal> shared = std::make_shared<Journal>())
+        : Menu(200, 200, 320, 240, 0.5f), journal(std::move(shared)), name(std::move(label))
+    {
+    }
+    ~ProbeMenu() override { Note("deleted"); }
     void Update() override
     {
         // Nothing is hit-tested when RunHead returns false; otherwise item 1 spans the box from
         // top to bottom, so any point strictly inside selects it.
         if (!RunHead())
             return;
+        ++steps;
         HitTest({{1, Top(), Bottom()}});
     }
-    void Draw(float, ScreenCanvas& canvas) override { DrawLabel(canvas, "PROBE", Top(), 1); }
-    // Appends the code a child dialog reports; NO and CloseAllMenus both report 0.
-    void OnChildResult(std::int32_t code) override { answers->push_back(code); }
-    std::shared_ptr<std::vector<std::int32_t>> answers = std::make_shared<std::vector<std::int32_t>>();
+    void Draw(float, ScreenCanvas& canvas) override { DrawLabel(canvas, name.c_str(), Top(), 1); }
+    // Notes the code a child dialog reports; NO and CloseAllMenus both report 0.
+    void OnChildResult(std::int32_t code) override { Note("answer " + std::to_string(code)); }
+
+    std::shared_ptr<Journal> journal;
+    // Passes in which RunHead let the item step run; too many to note one by one.
+    int steps = 0;
+
+protected:
+    // The menu must have gone inactive before its closing action runs.
+    void ClosingAction() override { Note(active ? "acted while active" : "acted"); }
+
+private:
+    void Note(const std::string& what) { journal->push_back(name + " " + what); }
+
+    std::string name;
 };
 
 template <typename T>
@@ -49,6 +71,24 @@
     T* raw = menu.get();
     game.menus.push_back(std::move(menu));
     return raw;
+}
+
+// Probes with these names writing in one journal, the first name lowest on the stack.
+std::vector<ProbeMenu*> PushProbes(Game& game, const std::shared_ptr<Journal>& journal,
+                                   std::initializer_list<const char*> names)
+{
+    std::vector<ProbeMenu*> probes;
+    for (const char* name : names)
+        probes.push_back(Push(game, std::make_unique<ProbeMenu>(name, journal)));
+    return probes;
+}
+
+// The fade pass and the menu pass of a 0.02 s frame, without the rest of the
+// title, which opens a menu of its own after a while.
+void FadeAndMenuPass(Game& game)
+{
+    game.AdvanceFades(0.02f);
+    game.UpdateMenus();
 }
 
 // A confirmation at the screen centre answering parent with code.
@@ -119,6 +159,8 @@
     EXPECT_EQ(lower->selected, 1);
     const float alpha = lower->alpha;
     const float pulse = lower->pulse;
+    const int steps = lower->steps;
+    EXPECT_GT(steps, 0);
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
 
@@ -135,6 +177,8 @@
     f.PointAt(0, 0);
     f.Frame();
     EXPECT_EQ(dialog->selected, 0);
+    // None of the eleven covered frames reached the probe's item step.
+    EXPECT_EQ(lower->steps, steps);
     EXPECT_EQ(lower->selected, 1);
 }
 
@@ -247,7 +291,7 @@
     // Counts frames until the dialog turns inactive; no answer may arrive before then.
     int frames = 1; // the release frame already ran
     while (dialog->active && frames < 100) {
-        EXPECT_TRUE(parent->answers->empty()) << "answered before its fade ended, frame " << frames;
+        EXPECT_TRUE(parent->journal->empty()) << "answered before its fade ended, frame " << frames;
         f.Frame();
         ++frames;
     }
@@ -255,7 +299,7 @@
     // being read late.
     EXPECT_GE(frames, 25);
     EXPECT_LE(frames, 27);
-    EXPECT_EQ(*parent->answers, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(*parent->journal, (Journal{"PROBE answer 7"}));
     // Finished: still on the stack and drawn at alpha 0 in this frame.
     ASSERT_EQ(f.game.menus.size(), 2u);
     EXPECT_EQ(dialog->alpha, 0.0f);
@@ -264,7 +308,7 @@
     EXPECT_EQ(f.text.Find("YES")->a, 0.0f);
     f.Frame();
     EXPECT_EQ(f.game.menus.size(), 1u);
-    EXPECT_EQ(parent->answers->size(), 1u);
+    EXPECT_EQ(*parent->journal, (Journal{"PROBE answer 7"}));
 }
 
 TEST(MenuStack, NoOnADialogAnswersZero)
@@ -277,8 +321,57 @@
     // NO reports 0 whatever resultCode holds, and the probe is back on top.
     f.ClickAt(320, 275 - 10); // NO
     f.Frames(30);
-    EXPECT_EQ(*parent->answers, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(*parent->journal, (Journal{"PROBE answer 0"}));
     EXPECT_EQ(f.Top(), parent);
+}
+
+TEST(MenuStack, ADialogAnswersItsOpenerPastAMenuBetweenThem)
+{
+    Frontend f;
+    f.game.EnterTitle();
+    const auto journal = std::make_shared<Journal>();
+    const auto probes = PushProbes(f.game, journal, {"OPENER", "BETWEEN"});
+    auto* dialog = PushConfirm(f.game, probes[0], 7);
+    f.Frames(30);
+    f.ClickAt(320, 205 + 40); // YES
+    ASSERT_TRUE(dialog->closing);
+    // The choice is made: NO under the pointer during the closing fade changes nothing.
+    f.PointAt(320, 275 - 10);
+    f.Frames(5);
+    EXPECT_EQ(dialog->selected, 1);
+    f.FramesUntil([&] { return f.game.menus.size() == 2; }, 30);
+    EXPECT_EQ(f.Top(), probes[1]);
+    // The menu right below the dialog hears nothing.
+    EXPECT_EQ(*journal, (Journal{"OPENER answer 7"}));
+}
+
+TEST(MenuStack, AnUncoveredMenuReadsItsFadeAndThePointerAgain)
+{
+    Frontend f;
+    f.game.EnterTitle();
+    ProbeMenu* lower = Push(f.game, std::make_unique<ProbeMenu>());
+    f.PointAt(320, 240);
+    f.Frames(10);
+    const float alpha = lower->alpha;
+    const int steps = lower->steps;
+    auto* dialog = PushConfirm(f.game, lower, 7);
+    // Off both boxes, so the dialog closes with nothing chosen.
+    f.PointAt(0, 0);
+    f.Frames(5);
+    dialog->Close();
+    f.FramesUntil([&] { return f.game.menus.size() == 1; }, 30);
+    ASSERT_EQ(f.Top(), lower);
+    EXPECT_EQ(*lower->journal, (Journal{"PROBE answer 0"}));
+    // Up to the pass that removed the dialog the probe is as it was when covered ...
+    EXPECT_EQ(lower->alpha, alpha);
+    EXPECT_EQ(lower->steps, steps);
+    EXPECT_EQ(lower->selected, 1);
+    // ... and then it finds its opening fade long finished and the pointer gone.
+    f.Frames(2);
+    EXPECT_EQ(lower->alpha, 1.0f);
+    EXPECT_EQ(lower->fade, nullptr);
+    EXPECT_GT(lower->steps, steps);
+    EXPECT_EQ(lower->selected, 0);
 }
 
 TEST(MenuStack, TheMainMenuIsDrawnOnceAtAlphaZeroBeforeItsFirstUpdate)
@@ -371,6 +464,21 @@
     f.Frame();
     EXPECT_GT(menu->alpha, halfway);
     EXPECT_EQ(f.Calls(PlayOf(SampleId::MenuClose)), 2);
+    // 20 passes on, the first close is 31 passes old and its 0.5 s are over, but the second is
+    // only 21 passes old: the menu must not have acted on the first fade.
+    int passes = 1; // the frame after the second Close
+    for (; passes < 21; ++passes)
+        FadeAndMenuPass(f.game);
+    EXPECT_TRUE(menu->active);
+    EXPECT_TRUE(menu->journal->empty());
+    // The second fade's own end runs the closing action, once.
+    while (menu->active && passes < 100) {
+        FadeAndMenuPass(f.game);
+        ++passes;
+    }
+    EXPECT_GE(passes, 25);
+    EXPECT_LE(passes, 27);
+    EXPECT_EQ(*menu->journal, (Journal{"PROBE acted"}));
 }
 
 TEST(MenuStack, CloseAllMenusLeavesNoChosenItem)
@@ -384,13 +492,36 @@
     f.Frames(30);
     ASSERT_EQ(dialog->selected, 1);
     // Copied out because the probe itself is deleted.
-    const auto answers = lower->answers;
+    const auto journal = lower->journal;
     f.game.CloseAllMenus();
     EXPECT_TRUE(lower->closing);
     EXPECT_TRUE(dialog->closing);
     f.Frames(30);
-    EXPECT_EQ(*answers, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(*journal, (Journal{"PROBE answer 0", "PROBE acted", "PROBE deleted"}));
     EXPECT_TRUE(f.game.menus.empty());
+}
+
+TEST(MenuStack, CloseAllMenusEndsTheMenusFromTheTopDown)
+{
+    Frontend f;
+    f.game.EnterTitle();
+    const auto journal = std::make_shared<Journal>();
+    PushProbes(f.game, journal, {"LOWEST", "MIDDLE", "TOP"});
+    f.Frames(10);
+    // Drawn from the bottom up ...
+    f.game.DrawMenus(1.0f, f.canvas);
+    ASSERT_EQ(f.text.lines.size(), 3u);
+    EXPECT_EQ(f.text.lines[0].text, "LOWEST");
+    EXPECT_EQ(f.text.lines[1].text, "MIDDLE");
+    EXPECT_EQ(f.text.lines[2].text, "TOP");
+    EXPECT_TRUE(journal->empty());
+    // ... but ended from the top down: the three fades run together, yet each menu acts only once
+    // the one above it is deleted.
+    f.game.CloseAllMenus();
+    f.Frames(40);
+    EXPECT_TRUE(f.game.menus.empty());
+    EXPECT_EQ(*journal, (Journal{"TOP acted", "TOP deleted", "MIDDLE acted", "MIDDLE deleted", "LOWEST acted",
+                                 "LOWEST deleted"}));
 }
 
 TEST(MenuStack, TheStackIsDrawnBottomFirstAndTurnedWithTheScreen)
